The order of a terrain cell's fields in the tile file is spelled out separately by the decoder and the encoder. The decoder also treats any version it accepts other than the current one as version 1. A future format version could therefore be accepted but read with the wrong field positions, and nothing would catch it. Please restructure the code so that each version's field positions are stated once, used for both reading and writing, and checked for consistency at build time. Files, decoded tiles and error messages must stay exactly as they are.

The format has two versions that differ only in the position of the fields inside an 8-byte cell. Version 2 puts the height at byte 0 and the flags at byte 4, while version 1 puts the flags at 0 and the height at 4. The present code states this in several forms: two conditional expressions in decodeTileFile that set heightAt and flagsAt, and in encodeTileFile a height written at the cell pointer itself and flags written at cell + 4. These forms agree today, but only because someone kept them in step by hand.

The weaker point is how the decoder picks the positions. One condition decides which versions are accepted, by comparing with kTileFileVersion and kOldTileFileVersion. Separately, heightAt and flagsAt ask only whether the version is kTileFileVersion, and everything else gets the version 1 positions. That is correct while exactly two versions pass the check, but the second decision depends silently on the first.

Suppose a version 3 is accepted one day, with the height still at byte 0, and kTileFileVersion has not moved yet. A cell with height 1.5 and flags 5 is then stored as 00 00 C0 3F 05 00 00 00. The present conditionals would choose heightAt 4 and flagsAt 0, so the height would come from 05 00 00 00, a tiny denormal that is still finite, and the flags would come from 00 00. The std::isfinite check passes, and the tile loads flat with the wrong texture instead of failing.

I want acceptance and layout to be one decision. A small struct, CellLayout, holds a version number with its heightAt and flagsAt, and kLayouts lists the versions that can be decoded. findLayout returns the matching entry or null, and null is what leads to the unknown version failure. A version that has no layout cannot be accepted, because the lookup that accepts it is also the one that supplies the offsets.

The encoder uses the same data. kWrittenLayout is the version 2 entry, it is also the first element of kLayouts, and encodeTileFile takes both the version number and the field positions from it. The number at the start of the file and the order of the cells can then no longer disagree. Two small functions, readCell and writeCell, apply a layout to a cell, and they sit beside the existing byte helpers because they do the same job one level up.

I considered a switch on the version inside the decoder. It would remove the fall-through to version 1, but the encoder would still carry its own copy of the version 2 positions. I also considered copying cells as raw bytes, since TerrainCell has the same layout as version 2. That would not help version 1, would bring in whatever the two unused bytes hold, and would give up the byte-by-byte assembly that makes the code independent of the machine's byte order. A table of offsets keeps that assembly and is less machinery than a general reader class.

With the positions held as constants, the compiler can check them. layoutsFit goes through kLayouts and requires the height and the flags to end within kCellBytes and to share no byte. For version 1 the height ends at 8 and the flags end at 2, before the height starts at 4, so it passes. For version 2 the height ends at 4, exactly where the flags start, and the flags end at 6, so it passes too. A mistyped entry with the height at 0 and the flags at 2 would overlap and stop the build.

The revisions have a similar, smaller problem: both directions compute their position with bare fours, as 4 + 4 * i. I name these kVersionBytes and kRevisionBytes, and a static_assert ties them to kTileFileHeaderBytes from the header. With 16 revisions that is 4 + 64 = 68, which matches the documented start of the cells. The offsets themselves do not move.

For real input the results stay the same. A version 1 cell stored as 05 00 00 00 00 00 C0 3F gives flags 5 and height 1.5 under the present conditionals, and the version 1 entry in kLayouts selects the same bytes. When that tile is encoded, the cell becomes 00 00 C0 3F 05 00 00 00 both before and after. A file whose first four bytes are 03 00 00 00 is rejected today with "unknown version 3". After the change, findLayout returns null for 3 and the same message is produced.

The failure guarantees need some care. The decoder works on local copies, so the caller's outputs remain untouched when a late cell is bad. I now store the cell in readCells before testing its height, which is harmless because readCells is local and is copied to *cells only after the loop finishes. The test still runs for each cell in index order, so the first bad cell is still the one named in the error. The encoder still starts from a zeroed array and writeCell writes only six bytes, so bytes 6 and 7 of each cell remain 0.

No caller has to change. FileTerrainStorage calls tileFileName, decodeTileFile and encodeTileFile, and the terrain fuzz program encodes a decoded tile and decodes it again. The signatures they rely on stay as declared, and the new types and functions live in the anonymous namespace. The only new include is <array>, since the file now names std::array itself. The comment at the top should also mention kLayouts, because that is where someone adding a version has to start.

A test for this should use literal bytes rather than only a round trip, because a round trip passes even if reader and writer share the same wrong offset. One version 1 cell and one version 2 cell with distinct heights and flags, each decoded and then encoded, would pin both entries of the table. A negative revision such as -1 would pin the revision offsets and the sign handling, and an infinite height in the last cell should leave both outputs as the caller filled them. Versions 0 and 3 should be refused with their number in the message.

@@ -1,11 +1,13 @@
 /*
  * Converts a tile's cells and revisions to and from a fixed-size little-endian byte image.
  * Encoding writes only version 2 while decoding also takes version 1, so an old tile changes
- * layout when it is next encoded. Numbers are put together byte by byte, which works for any
- * alignment and byte order of the machine.
+ * layout when it is next encoded. The versions differ only in where a cell keeps its fields, and
+ * kLayouts states that once for both directions. Numbers are put together byte by byte, which
+ * works for any alignment and byte order of the machine.
  */
 #include "engine/terrain/TerrainTileFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -14,7 +16,36 @@
 
 namespace {
 
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kRevisionBytes = 4;
 constexpr size_t kCellBytes = 8;
+static_assert(kVersionBytes + kRevisionBytes * kTileNodeCount == kTileFileHeaderBytes,
+              "the cells start right after the version and the revisions");
+
+// Where one file version keeps the fields of a cell, in bytes from the start of the cell.
+struct CellLayout {
+    int version;
+    size_t heightAt;
+    size_t flagsAt;
+};
+
+constexpr CellLayout kWrittenLayout{kTileFileVersion, 0, 4};
+// Every version that can be decoded. Version 1 keeps flags first and the height last.
+constexpr std::array<CellLayout, 2> kLayouts{{kWrittenLayout, {kOldTileFileVersion, 4, 0}}};
+
+constexpr bool layoutsFit()
+{
+    for (const CellLayout& layout : kLayouts) {
+        const size_t heightEnd = layout.heightAt + sizeof(float);
+        const size_t flagsEnd = layout.flagsAt + sizeof(std::uint16_t);
+        if (heightEnd > kCellBytes || flagsEnd > kCellBytes)
+            return false;
+        if (heightEnd > layout.flagsAt && flagsEnd > layout.heightAt)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "the fields of a cell lie inside it and share no byte");
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -40,6 +71,27 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The cell layout of a file version, or null when that version cannot be decoded.
+const CellLayout* findLayout(std::int32_t version)
+{
+    for (const CellLayout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+TerrainCell readCell(const std::uint8_t* p, const CellLayout& layout)
+{
+    return TerrainCell(readU16(p + layout.flagsAt), std::bit_cast<float>(readU32(p + layout.heightAt)));
+}
+
+void writeCell(std::uint8_t* p, const CellLayout& layout, const TerrainCell& cell)
+{
+    writeU32(p + layout.heightAt, std::bit_cast<std::uint32_t>(cell.height));
+    writeU16(p + layout.flagsAt, cell.flags);
+}
+
 } // namespace
 
 std::string tileFileName(int x, int z)
@@ -62,25 +114,21 @@
                     (size < kTileFileBytes ? "short of " : "more than ") + std::to_string(kTileFileBytes));
     }
     const auto version = static_cast<std::int32_t>(readU32(data));
-    if (version != kTileFileVersion && version != kOldTileFileVersion)
+    const CellLayout* layout = findLayout(version);
+    if (!layout)
         return fail("unknown version " + std::to_string(version));
 
     // Decoding goes into local copies, so a bad height in the last cell still leaves the caller's
     // outputs untouched.
     TileRevisions readRevisions;
     for (int i = 0; i < kTileNodeCount; ++i)
-        readRevisions[i] = static_cast<std::int32_t>(readU32(data + 4 + 4 * i));
+        readRevisions[i] = static_cast<std::int32_t>(readU32(data + kVersionBytes + kRevisionBytes * i));
 
-    // Version 1 keeps flags first and the height last.
-    const size_t heightAt = version == kTileFileVersion ? 0 : 4;
-    const size_t flagsAt = version == kTileFileVersion ? 4 : 0;
     TileCells readCells;
     for (int i = 0; i < kTileCellCount; ++i) {
-        const std::uint8_t* cell = data + kTileFileHeaderBytes + kCellBytes * i;
-        const float height = std::bit_cast<float>(readU32(cell + heightAt));
-        if (!std::isfinite(height))
+        readCells[i] = readCell(data + kTileFileHeaderBytes + kCellBytes * i, *layout);
+        if (!std::isfinite(readCells[i].height))
             return fail("cell " + std::to_string(i) + " has a height that is not a finite number");
-        readCells[i] = TerrainCell(readU16(cell + flagsAt), height);
     }
     *cells = readCells;
     *revisions = readRevisions;
@@ -92,15 +140,13 @@
     // Starting from zeros gives the two unused bytes of each cell a fixed value, so equal tiles
     // encode to equal bytes.
     TileFileBytes bytes{};
-    writeU32(bytes.data(), static_cast<std::uint32_t>(kTileFileVersion));
+    writeU32(bytes.data(), static_cast<std::uint32_t>(kWrittenLayout.version));
     // The cast keeps the bit pattern of negative revisions: -1 is written as four 0xFF bytes and
     // decodes to -1.
     for (int i = 0; i < kTileNodeCount; ++i)
-        writeU32(bytes.data() + 4 + 4 * i, static_cast<std::uint32_t>(revisions[i]));
+        writeU32(bytes.data() + kVersionBytes + kRevisionBytes * i, static_cast<std::uint32_t>(revisions[i]));
     for (int i = 0; i < kTileCellCount; ++i) {
-        std::uint8_t* cell = bytes.data() + kTileFileHeaderBytes + kCellBytes * i;
-        writeU32(cell, std::bit_cast<std::uint32_t>(cells[i].height));
-        writeU16(cell + 4, cells[i].flags);
+        writeCell(bytes.data() + kTileFileHeaderBytes + kCellBytes * i, kWrittenLayout, cells[i]);
         // bytes 6 and 7 stay 0
     }
     return bytes;
